The contract tests check that an app control rejects an empty key and the platform's reserved keys, but they only look at the error codes. A rejected key could still turn up when the extra data is walked, and the tests would pass. The walk itself is pinned loosely: two walks share one combined expectation, the second walk's result is ignored, and the callbacks record only keys, so the control handed to them is never shown to hold the values. Please have the tests cover these points, without weakening any present check.

The extra data of an app control can be looked at in two ways: one key at a time with app_control_get_extra_data, or as a whole with app_control_foreach_extra_data. The rejection tests use only the first way. For the empty key they expect APP_CONTROL_ERROR_INVALID_PARAMETER from add and from get, and for `__AUL_X` and `__APP_SVC_X` they expect APP_CONTROL_ERROR_KEY_REJECTED from both. An implementation that stores the entry first and reports the error afterwards satisfies all of that, because get refuses the same key and so cannot reveal what was stored.

The walk is the call that can reveal it, so both rejection tests should end with one. In the empty key test, the control already holds `key` with the value `full`, so the walk has to give exactly `key`. If the pair of an empty key and `value` had slipped in, the present lines would still pass, while the new comparison sees a second, empty string in the vector and fails.

The reserved key test holds no accepted entry today. I could expect an empty vector there, but that would also fix what a walk over no extra data returns, which is a separate question that these tests do not settle. I prefer to add `account` before the loop and expect the walk to give only `account` after it. This has a second benefit: a walk that wrongly gives nothing at all cannot pass as proof that the reserved keys were kept out.

The order test has a different weakness. Both walks append to the same vector, which is then compared with b, a, c, a, c, b. If the first walk gave only b and a, and the second gave c, a, c, b, the combined vector would be identical and the test would pass. With one comparison for each walk, the first result of b, a fails against b, a, c at once. The error code of the second walk is also dropped at present, and it should be expected to be APP_CONTROL_ERROR_NONE like that of the first.

Four comparisons now need the same steps: make a vector, walk with collectKey, expect success and compare. A small function, keysOf, fits this, in the same spirit as the fixture's helpers, which expect success and return a plain value. I make it a free function next to the callbacks instead of a fixture member, because it needs collectKey, which is declared after the fixture. Moving the callbacks above the fixture would work too, but it would shift code for no gain. A fresh vector in every call also means that two walks can no longer run together.

The last gap is the control that the callback receives. The header says that the callback gets the handle, one key and the user data, yet collecting keys alone never shows that this handle is usable. A third callback, collectEntry, asks the control it is handed for the value of each key and stores the two as one text. The returned string goes through taken, so it is released like the others. I put the key into the failure message, since a failing get inside a walk would otherwise be hard to place.

For its test I set `account` to `alice`, then `room` to `12`, then `account` to `bob`. Setting a value again moves its key to the end, as the order test already expects, so the entries must be `room=12` and `account=bob`. A walk that hands over some other control fails inside the callback, and one that exposes the replaced value gives `account=alice`. This test relies on a get being allowed during a walk. The get changes nothing in the control, so this is probably safe on every platform that the tests run against.

Stopping the walk early keeps its own callback, collectOneKey, because keysOf always runs to the end. The comment at the top of the file speaks of two walk callbacks, so it has to mention the third one and keysOf as well. No existing expectation becomes weaker: the two separate order comparisons together imply the combined one, and the error code checks stay as they are.

@@ -3,7 +3,8 @@
  * data, walking the keys, failed launches and null arguments. The fixture gives each test a fresh
  * control from newAppControl, and its helpers expect success and pass the returned strings to
  * taken. Two walk callbacks fill a vector with the keys they see; one goes on and one stops after
- * the first key.
+ * the first key. A third also reads each value through the control that it is handed. keysOf gives
+ * the keys of a whole walk.
  */
 #include <app_control.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 bool collectKey(app_control_h /*control*/, const char* key, void* keys) {
     static_cast<std::vector<std::string>*>(keys)->emplace_back(key);
     return true;
+}
+
+// Reads the value through the control that the walk hands over, and goes on to the next key.
+bool collectEntry(app_control_h control, const char* key, void* entries) {
+    char* value = nullptr;
+    EXPECT_EQ(app_control_get_extra_data(control, key, &value), APP_CONTROL_ERROR_NONE) << key;
+    static_cast<std::vector<std::string>*>(entries)->push_back(std::string(key) + "=" + taken(value));
+    return true;
+}
+
+// Expects the walk to succeed, and gives the keys in the order in which the walk meets them.
+std::vector<std::string> keysOf(app_control_h control) {
+    std::vector<std::string> keys;
+    EXPECT_EQ(app_control_foreach_extra_data(control, collectKey, &keys), APP_CONTROL_ERROR_NONE);
+    return keys;
 }
 
 // Returning false stops the walk right after the first key.
@@ -103,15 +119,20 @@
     EXPECT_EQ(app_control_add_extra_data(control(), "", "value"), APP_CONTROL_ERROR_INVALID_PARAMETER);
     char* value = nullptr;
     EXPECT_EQ(app_control_get_extra_data(control(), "", &value), APP_CONTROL_ERROR_INVALID_PARAMETER);
+    // The rejected calls left no key of their own for the walk to meet.
+    EXPECT_EQ(keysOf(control()), std::vector<std::string>{"key"});
 }
 
 TEST_F(AppControlContract, KeyOfThePlatformIsRejected) {
+    app_control_add_extra_data(control(), "account", "alice");
     char* value = nullptr;
     // Keys with the platform's reserved prefixes are refused on both add and get.
     for (const char* key : {"__AUL_X", "__APP_SVC_X"}) {
         EXPECT_EQ(app_control_add_extra_data(control(), key, "value"), APP_CONTROL_ERROR_KEY_REJECTED) << key;
         EXPECT_EQ(app_control_get_extra_data(control(), key, &value), APP_CONTROL_ERROR_KEY_REJECTED) << key;
     }
+    // The walk meets the accepted key alone.
+    EXPECT_EQ(keysOf(control()), std::vector<std::string>{"account"});
 }
 
 // Trace: after adding b, a and c, the walk gives b, a, c. Setting b again moves it last, so the
@@ -121,11 +142,21 @@
     for (const char* key : {"b", "a", "c"}) {
         app_control_add_extra_data(control(), key, "1");
     }
-    std::vector<std::string> keys;
-    EXPECT_EQ(app_control_foreach_extra_data(control(), collectKey, &keys), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(keysOf(control()), (std::vector<std::string>{"b", "a", "c"}));
     app_control_add_extra_data(control(), "b", "2");
-    app_control_foreach_extra_data(control(), collectKey, &keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c", "a", "c", "b"}));
+    EXPECT_EQ(keysOf(control()), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(AppControlContract, WalkHandsOverTheControlWithTheValues) {
+    app_control_add_extra_data(control(), "account", "alice");
+    app_control_add_extra_data(control(), "room", "12");
+    app_control_add_extra_data(control(), "account", "bob");
+
+    std::vector<std::string> entries;
+    EXPECT_EQ(app_control_foreach_extra_data(control(), collectEntry, &entries), APP_CONTROL_ERROR_NONE);
+
+    // The account was set last, so it comes last, and with its later value.
+    EXPECT_EQ(entries, (std::vector<std::string>{"room=12", "account=bob"}));
 }
 
 TEST_F(AppControlContract, WalkEndsWhenTheCallbackSaysSo) {
